The spring-damped turning tests barely check the angular velocity that the caller carries between steps. Each single-step check of `math_vec_approach`, `math_quat_approach` and `math_quat_approach_damped` starts from rest, so the velocity's share of the result is zero and a wrongly weighted velocity would pass. The velocity that the damped form returns, in angle per second, is not compared with any value, and the arrival checks after the repeated steps and at the target ignore the velocity. Make these tests verify steps that begin in motion, the damped form's returned velocity, and that these arrivals end with zero velocity.

The approach functions step a critically damped spring on the remaining angle, and the caller keeps the velocity in `omega` from one call to the next. The comment above the ordinary vector step gives the rule: a step leaves E·(θ + kθ + ω) of the angle. The code below it sets `omega` to 0 first and then expects `e * (0.8f + k * 0.8f)`. The ω term is in the comment, but it is missing from the expected value.

The quaternion test has the same shape. It starts with `omega` at 0 and expects `e * (0.6f + k * 0.6f)` of the arc to remain. The damped form is also called once from rest, and there only the resulting quaternion is compared. So none of the three single-step checks can tell a correct ω term from one with the wrong weight, because anything multiplied by zero is still zero.

The repeated-step loops do feed a non-zero velocity back in, but they only ask whether the target is reached within 200 or 600 steps. That is a weak question. A spring that counts the carried velocity at half strength is more sluggish, yet it still converges, and a loop with a generous cap can accept it. I want the ω term measured in one step, where the expected number is known.

A concrete case makes the gap visible. For the vector step, θ is 0.8, k is 0.2 and e is about 0.8187. From rest the remaining angle is 0.8187 · 0.96, about 0.786, whether ω is weighted correctly or halved, so the present check passes for both. Starting at −0.1, the correct remainder is 0.8187 · 0.86, about 0.704, while the halved version leaves about 0.745. The tolerance of 1e-5 separates those two easily.

The second gap is at arrival. The declarations in `rotation.h` promise that a true return means ω is 0 and the result is the target. In the quaternion test, the step from rest leaves `omega` at about −0.040, and that value then goes into the call that starts and ends at `c`. Only the returned flag and `q` are checked afterwards. If the function left −0.040 in place, the test would still pass, although the caller would carry a stale velocity into its next turn.

Both loops have the same hole. Once the loop has ended, the test checks `arrived` and `cur` but not `omega`. In the damped test the next statement even assigns 0 to `omega`, which would hide a leftover value. One exact comparison with 0 after each of these arrivals closes the gap, and exact equality is right because the documented result is zero rather than something small.

For the expected values I prefer one small helper, `spring_step`, which returns both the remaining angle and the new velocity from θ, ω, k and e. The alternative is to extend the formulas already written in each test. That would put the same two expressions in three places, and the ω term has to appear in both of them, so it would be easy to get one copy wrong. The helper uses plain arithmetic and calls none of the functions under test, so it remains an independent reference.

The velocity formula follows from the same solution: e · (kθ + ω) − k · remaining. With ω at 0 it reduces to the expressions in the present vector and quaternion checks, so the start from rest keeps its meaning and its tolerances. I keep that start as the first value of each loop, and `SCOPED_TRACE` names the starting velocity if a check fails.

The other starting values need some care. A negative ω means the remaining angle is already shrinking, which is the normal state in the middle of a turn. A very negative value would push the remainder below zero, and `angle_between` returns an unsigned angle, so an overshoot would make the vector comparison ambiguous. With −0.1 and −0.3 the vector remainder stays positive, since 0.96 − 0.3 is still 0.66, and the quaternion bracket 0.78 − 0.3 is positive as well. I leave overshoot out, because these tests are about the carried term and not about passing the target.

The damped form needs a unit conversion, and that is a good reason to check its velocity explicitly. Its ω is in angle per second, while `spring_step` works per step, so the expected value multiplies by `dt` on the way in and divides by it on the way out. From rest, with rate 8 and step 0.05, the returned velocity should be about −1.287 per second. A function that forgot the conversion would return about −0.064, and nothing in the present test would object.

With a start of −2 per second, the damped step should leave 0.6703 · (0.84 − 0.1), about 0.496 of the arc, and return about −2.091. Dividing by 0.05 magnifies rounding error twentyfold, so I allow 1e-4 on this velocity instead of the 1e-6 used for the per-step forms. The quaternion comparison keeps its 1e-5. I also assert that these steps return false, because an arc of 0.6 is far outside the documented threshold of 2^-20.

Finally, I give the damped form the same case at the target that the other quaternion form has: start and target both `c`, with a velocity of −2 carried in. The documented threshold depends only on the two orientations, so the call should arrive, return `c` exactly and clear the velocity. No function outside the tests has to change, and every expectation follows from the documented contract or from the spring formula. If one of them fails, I would treat that as a defect in the turning code and not as a reason to widen the tolerance.

@@ -254,6 +254,18 @@
 // digits, and it doesn't need unit vectors.
 f32 angle_between(Vec4 a, Vec4 b) { return std::atan2(std::sqrt(dot(cross(a, b), cross(a, b))), dot(a, b)); }
 
+// The state of the spring after a step: the angle that remains and its speed in angle per step.
+struct Spring {
+  f32 angle, omega;
+};
+
+// The critically damped solution for one step from the angle theta and the speed omega, with k and
+// e as the approach functions take them. A negative speed means that the angle is shrinking.
+Spring spring_step(f32 theta, f32 omega, f32 k, f32 e) {
+  const f32 angle = e * (theta + k * theta + omega);
+  return {angle, e * (k * theta + omega) - k * angle};
+}
+
 TEST(Rotation, VectorApproach) {
   const Vec4 a = {1, 0, 0, 0}, up = {0, 0, 1, 0};
   // 120° away: with an instant spring the step lands on the intermediate
@@ -271,15 +283,20 @@
   // One ordinary step leaves E·(θ + kθ + ω) of the angle.
   const f32 k = 0.2f, e = std::exp(-0.2f);
   const Vec4 c = {std::cos(0.8f), std::sin(0.8f), 0, 0};
-  omega = 0.0f;
-  EXPECT_FALSE(math_vec_approach(&dir, &omega, a, c, up, k, e));
-  // With θ = 0.8, ω = 0 and k = 0.2 this is 0.8187 · (0.8 + 0.16) = 0.786, so the first step
-  // covers little ground.
-  const f32 remaining = e * (0.8f + k * 0.8f);
-  EXPECT_NEAR(angle_between(dir, c), remaining, 1e-5f);
-  // The speed of the same spring solution: 0.8187 · 0.16 − 0.2 · 0.786 = −0.026. It is negative
-  // because the remaining angle shrinks.
-  EXPECT_NEAR(omega, e * (k * 0.8f) - k * remaining, 1e-6f);
+  // A start at rest hides the ω term, so two of the starts are already turning toward c. Neither is
+  // fast enough to pass it, which the unsigned angle below could not show.
+  for (f32 start : {0.0f, -0.1f, -0.3f}) {
+    SCOPED_TRACE(start);
+    omega = start;
+    EXPECT_FALSE(math_vec_approach(&dir, &omega, a, c, up, k, e));
+    const Spring want = spring_step(0.8f, start, k, e);
+    // From rest this is 0.8187 · (0.8 + 0.16) = 0.786, so the first step covers little ground. The
+    // start at −0.1 leaves 0.8187 · (0.96 − 0.1) = 0.704.
+    EXPECT_NEAR(angle_between(dir, c), want.angle, 1e-5f);
+    // The speed of the same spring solution, from rest 0.8187 · 0.16 − 0.2 · 0.786 = −0.026. It is
+    // negative because the remaining angle shrinks.
+    EXPECT_NEAR(omega, want.omega, 1e-6f);
+  }
   // Repeated steps arrive at the target.
   Vec4 cur = a;
   omega = 0.0f;
@@ -289,6 +306,8 @@
   for (int i = 0; i < 200 && !arrived; ++i) arrived = math_vec_approach(&cur, &omega, cur, far, up, k, e);
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(vec3_near(cur, far, 1e-6f));
+  // The speed of the turn must not leak into the next one.
+  EXPECT_EQ(omega, 0.0f);
 }
 
 TEST(Rotation, QuaternionApproach) {
@@ -296,16 +315,23 @@
   const f32 k = 0.3f, e = std::exp(-0.3f);
   Quat q;
   f32 omega = 0.0f;
-  EXPECT_FALSE(math_quat_approach(&q, &omega, a, c, k, e, 1e-6f));
-  // The angle is the arc 0.6 between the quaternions: 0.7408 · (0.6 + 0.18) = 0.578 remains, so q
-  // lies 0.022 along the arc.
-  const f32 remaining = e * (0.6f + k * 0.6f);
-  EXPECT_TRUE(vec_near(q, math_quat_rotation_z(0.6f - remaining), 1e-5f));
-  EXPECT_NEAR(omega, e * k * 0.6f - k * remaining, 1e-6f);
+  // At rest and already turning toward c, as for the vectors.
+  for (f32 start : {0.0f, -0.1f, -0.3f}) {
+    SCOPED_TRACE(start);
+    omega = start;
+    EXPECT_FALSE(math_quat_approach(&q, &omega, a, c, k, e, 1e-6f));
+    // The angle is the arc 0.6 between the quaternions. From rest 0.7408 · (0.6 + 0.18) = 0.578
+    // remains, so q lies 0.022 along the arc.
+    const Spring want = spring_step(0.6f, start, k, e);
+    EXPECT_TRUE(vec_near(q, math_quat_rotation_z(0.6f - want.angle), 1e-5f));
+    EXPECT_NEAR(omega, want.omega, 1e-6f);
+  }
   // Within the threshold: arrived.
   EXPECT_TRUE(math_quat_approach(&q, &omega, c, c, k, e, 1e-6f));
   // Tolerance 0: on arrival the result is the target itself, with no residue of the spring.
   EXPECT_TRUE(vec_near(q, c, 0));
+  // The call was given the non-zero speed of the last step above, so the arrival itself cleared it.
+  EXPECT_EQ(omega, 0.0f);
   // The damped form converges over time steps.
   Quat cur = a;
   omega = 0.0f;
@@ -314,13 +340,27 @@
   for (int i = 0; i < 600 && !arrived; ++i) arrived = math_quat_approach_damped(&cur, &omega, cur, c, 8.0f, 1.0f / 60.0f);
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(vec_near(cur, c, 0));
-  // Its first step follows the exact spring solution on the angle.
-  omega = 0.0f;
-  math_quat_approach_damped(&q, &omega, a, c, 8.0f, 0.05f);
-  // Rate 8 times step 0.05 is 0.4, the exponent used here. That leaves 0.6 · 0.6703 · 1.4 = 0.563
-  // of the arc.
-  const f32 x = 0.6f * std::exp(-0.4f) * (1 + 0.4f);
-  EXPECT_TRUE(vec_near(q, math_quat_rotation_z(0.6f - x), 1e-5f));
+  EXPECT_EQ(omega, 0.0f);
+  // A single step follows the exact spring solution on the angle. Rate 8 times step 0.05 is 0.4,
+  // the exponent used here.
+  const f32 lambda = 8.0f, dt = 0.05f;
+  const f32 kd = lambda * dt, ed = std::exp(-kd);
+  // This form carries the speed in angle per second, so −2 and −6 are −0.1 and −0.3 per step.
+  for (f32 start : {0.0f, -2.0f, -6.0f}) {
+    SCOPED_TRACE(start);
+    omega = start;
+    EXPECT_FALSE(math_quat_approach_damped(&q, &omega, a, c, lambda, dt));
+    // From rest this leaves 0.6 · 0.6703 · 1.4 = 0.563 of the arc.
+    const Spring want = spring_step(0.6f, start * dt, kd, ed);
+    EXPECT_TRUE(vec_near(q, math_quat_rotation_z(0.6f - want.angle), 1e-5f));
+    // The division by dt enlarges rounding errors twentyfold, hence the wider tolerance.
+    EXPECT_NEAR(omega, want.omega / dt, 1e-4f);
+  }
+  // Already at the target: the speed carried in is dropped.
+  omega = -2.0f;
+  EXPECT_TRUE(math_quat_approach_damped(&q, &omega, c, c, lambda, dt));
+  EXPECT_TRUE(vec_near(q, c, 0));
+  EXPECT_EQ(omega, 0.0f);
 }
 
 }  // namespace
